The tests for authority levels save rights and descriptions only when nothing else has touched the level since it was shown. The program is meant to cope with another workstation changing the same level meanwhile, and a regression there would silently lose someone's work. Please cover these cases: rights and a description saved elsewhere are kept, a level deleted elsewhere is not brought back, and a number taken after the check passed is refused. Also cover the windows: the rights window, the level dialog's OK, and the list's Delete when an associate receives the level during the question. Existing checks stay as they are.

The program is used from several workstations on one database, so a level that a window shows can change before the user clicks OK. The stores are built for that. `AccessRights::save` has a form that takes the values the window loaded, and `AuthorityLevelStore::modify` takes the description the dialog showed. Both exist so that a save writes only what the user really changed. That promise needs tests of its own, because breaking it produces no error, only lost data.

The present checks do not exercise it for saves. The loop over single boxes in the access test clears the boxes, ticks one, clicks OK and compares the whole row with `a.stored`, and nothing else writes to the level in between. The modify step likewise double-clicks a row and then expects "Office staff". A save that blindly rewrote everything would give the same results in both places.

Deletion is in better shape. The store test that ends with `late.message` already gives an associate level 5 while the question is open, and it expects the refusal and the surviving level. What remains there is the same situation through the list window, where the refusal has to reach the user as a message box.

For the rights I start at the store. Level 4 begins with 1 for Customers and 1 for Customer Jobs, and I keep that loaded row. Then `setAccess` plays the other workstation and raises Customer Jobs to 7, while this save changes Customers to 5. The expected result is 5 and 7. If the save wrote every area, Customer Jobs would fall back to 1 and the check would fail.

The description follows the same pattern. One call changes "Level 4" to "Office". A second call still believes that "Level 4" was shown and passes it unchanged, so "Office" must remain. A third call, also starting from "Level 4", passes "Field" and must win, because the user did change the text this time. Without the third call, a `modify` that ignored every save with an outdated shown text would pass too.

A level deleted elsewhere is the harsher case. Saving rights or a new description for it should end in the recoverable error, which the program shows as its own text before it goes on, and neither the level nor its rights row may reappear. I compare the error number with `ErrorNumber::Recoverable`, because `EXPECT_THROW` with `WvsError` would also accept a plain database failure. I leave the wording of the message alone, since I would only be guessing at the full sentence.

That comparison is needed twice, so a small template, `errorOf`, runs an action and returns the number of the `WvsError` it throws, or 0 when it throws none. A fixture method would work as well, but the function needs nothing from the fixture. Any other exception type still escapes and fails the test, which is what I want.

For new levels, the present loop calls `check` and looks at the field, the message and `clearNumber`, but it never goes on to `add`. Between the two, another workstation can take the number. So I let `check` pass for 7, add 7 as "Office", and then add 7 again as "Field". The second `add` must return `Field::Number`, the text "Authority Level Number 7 already exists - please enter another" and `clearNumber` set, and the description must still be "Office".

The rights window needs its own test, because the store can only keep the other values if the window hands over what it loaded. Level 3 starts as "111111151". After the window shows it, Customers becomes 7 elsewhere, and the user ticks `PreferencesWCheck`. The stored row should then read "711115151", whereas a save of the whole row would give "111115151". I use the preferences box because its name already appears in the table of single boxes.

I also save a second time from the same window, now with `SecurityWCheck` ticked, and expect "711115155". The window still shows the old Customers value at that point. If it compared its boxes with a freshly read row after the first save, it would take Customers for a change and write 1 over the 7. The form remembers the rights as last saved, so this should hold, and both saves should report "Authority Access updated".

In the list window, the dialog gets one more opening for level 2. While it is open, the description becomes "Front office" through the store, and the user clicks OK without typing. The result must be "Front office" and not the "Office staff" the dialog was filled with. This goes right after the existing modify step, where level 2 already has a known description.

The delete case comes last, after level 3 is gone and the grid has 3 rows. `MessageScript::whileShown` runs while a box is up, so I use it to add an associate with level 2 during the "Are you sure" question. The refusal for level 2 must be the last message, the level must still exist and the grid must still have 3 rows. The hook reacts only to that question, because it also runs for the refusal box and would otherwise try to add the same associate twice. `DeleteButton_Click` probably passes the store's message straight to the box, which is why I expect the identical text.

@@ -44,6 +44,18 @@
         EXPECT_EQ(AccessRights::applyRule(c.area, c.before, c.changed), c.after) << AccessRights::info(c.area).column.toStdString();
 }
 
+// The number of the WvsError the action throws, 0 when it throws none.
+template <class Action>
+long errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const WvsError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class AuthorityStore : public wvs::test::DbTest {};
 
 // A failed rights write or level delete, or a delete while the level is held, keeps the level and its rights.
@@ -80,6 +92,33 @@
     EXPECT_FALSE(late.removed);
     EXPECT_EQ(late.message, "One or more Associates are assigned Authority Level 5 and therefore it cannot be deleted");
     EXPECT_TRUE(AuthorityLevelStore::find(5).has_value());
+}
+
+// What another workstation did to a level after it was loaded here is neither overwritten nor undone.
+TEST_F(AuthorityStore, SavesKeepWhatAnotherWorkstationDidMeanwhile)
+{
+    setAccess(4, 1, 1, 1, 1, 1, 1, 1, 0, 0);
+    const RightsValues loaded = AccessRights::load(4).value();
+    RightsValues values = loaded;
+    values[RightsArea::Customers] = 5;
+    setAccess(4, 1, 7, 1, 1, 1, 1, 1, 0, 0); // Customer Jobs, at the other workstation
+    AccessRights::save(4, loaded, values);
+    EXPECT_EQ(AccessRights::areaValue(4, RightsArea::Customers), 5);
+    EXPECT_EQ(AccessRights::areaValue(4, RightsArea::CustomerJobs), 7);
+
+    // The description is written only by a save that changes it.
+    AuthorityLevelStore::modify(4, "Level 4", "Office");
+    AuthorityLevelStore::modify(4, "Level 4", "Level 4");
+    EXPECT_EQ(AuthorityLevelStore::find(4)->description, "Office");
+    AuthorityLevelStore::modify(4, "Level 4", "Field");
+    EXPECT_EQ(AuthorityLevelStore::find(4)->description, "Field");
+
+    // A level deleted meanwhile does not come back, nor do its rights.
+    ASSERT_TRUE(AuthorityLevelStore::remove(4, "Field", [](const QString &) { return true; }).removed);
+    EXPECT_EQ(errorOf([&] { AccessRights::save(4, values); }), ErrorNumber::Recoverable);
+    EXPECT_EQ(errorOf([] { AuthorityLevelStore::modify(4, "Field", "Office"); }), ErrorNumber::Recoverable);
+    EXPECT_FALSE(AuthorityLevelStore::find(4).has_value());
+    EXPECT_FALSE(AccessRights::load(4).has_value());
 }
 
 TEST_F(AuthorityStore, LevelAddChecksInOrder)
@@ -102,6 +141,15 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.clearNumber, c.message.contains("exists")) << c.number;
     }
+
+    // A number taken after the check passed is refused by the add itself.
+    EXPECT_TRUE(AuthorityLevelStore::check(true, "7", "Field").ok());
+    EXPECT_TRUE(AuthorityLevelStore::add("7", "Office").ok());
+    const auto taken = AuthorityLevelStore::add("7", "Field");
+    EXPECT_EQ(taken.field, Field::Number);
+    EXPECT_EQ(taken.message, "Authority Level Number 7 already exists - please enter another");
+    EXPECT_TRUE(taken.clearNumber);
+    EXPECT_EQ(AuthorityLevelStore::find(7)->description, "Office");
 }
 
 class AuthorityWindows : public wvs::test::AdminWindowTest {
@@ -160,6 +208,22 @@
         click(w.get(), "OKButton");
         EXPECT_EQ(rights(4), a.stored) << a.box;
     }
+}
+
+TEST_F(AuthorityWindows, AccessKeepsTheAreasAnotherWorkstationSavedMeanwhile)
+{
+    setAccess(3, 1, 1, 1, 1, 1, 1, 1, 5, 1);
+    auto w = shown<AuthorityAccessForm>();
+    choose(w.get(), "LevelCombo", "Level 3");
+    setAccess(3, 7, 1, 1, 1, 1, 1, 1, 5, 1); // Customers, at the other workstation
+    tick(w.get(), "PreferencesWCheck", true);
+    click(w.get(), "OKButton");
+    EXPECT_EQ(rights(3), "711115151");
+    // The window still shows the old Customers boxes; a second save leaves the area alone too.
+    tick(w.get(), "SecurityWCheck", true);
+    click(w.get(), "OKButton");
+    EXPECT_EQ(rights(3), "711115155");
+    EXPECT_EQ(msgs_->texts(), QStringList(2, "Authority Access updated"));
 }
 
 TEST_F(AuthorityWindows, ListAddModifyAndDelete)
@@ -192,6 +256,15 @@
     QApplication::processEvents();
     EXPECT_EQ(AuthorityLevelStore::find(2)->description, "Office staff");
 
+    // An OK that changes nothing keeps the description another workstation saved while the dialog was open.
+    modal_->once("AuthorityLevelAddModifyForm", [&](QDialog *d) {
+        AuthorityLevelStore::modify(2, "Office staff", "Front office");
+        click(d, "OKButton");
+    });
+    grid->selectRow(rowOf(grid, "2"));
+    click(w.get(), "ModifyButton");
+    EXPECT_EQ(AuthorityLevelStore::find(2)->description, "Front office");
+
     // Delete asks by description, then removes the level and its rights.
     setAccess(3, 1, 1, 1, 1, 1, 1, 1, 1, 1);
     w->PopulateGrid();
@@ -200,6 +273,18 @@
     click(w.get(), "DeleteButton");
     EXPECT_EQ(msgs_->texts(), QStringList({"Are you sure you want to PERMANENTLY delete Level Level 3?", "Level deleted"}));
     EXPECT_FALSE(AccessRights::load(3).has_value());
+    EXPECT_EQ(grid->rows(), 3);
+
+    // A level given to an associate while the question is up is refused in the window too.
+    msgs_->whileShown = [&](const ShownMessage &m) {
+        if (m.text.startsWith("Are you sure"))
+            addAssociate("OD", "Office Desk", "pass", 2);
+    };
+    grid->selectRow(rowOf(grid, "2"));
+    click(w.get(), "DeleteButton");
+    msgs_->whileShown = nullptr;
+    EXPECT_EQ(msgs_->last(), "One or more Associates are assigned Authority Level 2 and therefore it cannot be deleted");
+    EXPECT_TRUE(AuthorityLevelStore::find(2).has_value());
     EXPECT_EQ(grid->rows(), 3);
 }
 
